A test can deadlock with a child that writes a lot. `Send` blocks in `write` once the child's input pipe is full. If the child is itself stuck because its output pipe is full, neither side moves again. `Wait` has the same weakness: it sleeps without reading, so a child with more output than the pipe holds is killed at the deadline and reported as -1, although it would have ended properly. Output should keep being taken in during both calls, and later `ReadLine` calls should still return it complete and in order. Children must see an ordinary blocking standard input.

The cause is that `ReadLine` is the one operation here that empties the child's output pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full one stops until somebody reads. While the test is inside `Send` or `Wait`, nobody does, so the child's progress depends on a reader that is busy elsewhere.

In `Send`, the loop calls `write` on a blocking descriptor and retries after `EINTR` or a partial write. Suppose the child copies its input to its output through a 4096-byte buffer, and the test sends a line of 200000 characters, which makes 200001 bytes with the newline. The child fills its output pipe with 65536 bytes and stops, holding up to 4096 bytes in its buffer. The input pipe then takes another 65536 bytes. That accounts for 135168 bytes at most, so the test's `write` sleeps with data left over, and the child sleeps as well.

The same thing happens with many short lines, because the pipes add them up. This matters in practice: the host tests send all their input lines in a loop before they close the input, and the SQLite helper sends a whole script before it reads the first answer. Whether they work today depends on how much the child prints in the meantime.

`Wait` fails differently. Between two rounds it only sleeps for 2 milliseconds. Take a child that prints 100000 bytes and then exits with 0: it stops after the first 65536 bytes and cannot reach its exit. When the deadline passes, which is 10 seconds by default, `Wait` kills it and returns -1. The test then blames a child that did nothing wrong, and the result gives no hint that the pipe was the reason.

So both calls have to take in output while they wait. `pending_` is already the place where output gathers until a line is complete, so anything read early can go there. Order is safe, because bytes always leave the pipe in sequence and are appended at the end, whichever call happens to read them.

For `Send` this means waiting on two things at once: room in the input pipe and data in the output pipe. `poll` does that, but it is not enough with a blocking descriptor. `POLLOUT` only promises some room, and a blocking `write` of a longer buffer would still sleep until all of it is accepted. I therefore make the parent's end of the input pipe non-blocking. `write` then takes what fits and reports `EAGAIN` when nothing fits, and that is the moment to poll.

The flag must not reach the child. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and a program that expects an ordinary standard input could then fail with `EAGAIN`. The two ends of a pipe have separate status flags, so `fcntl` on `toChild[1]` alone leaves `toChild[0]` blocking. I do this before the fork, next to the creation of the report pipe, because a failure there can share the cleanup that closes the four descriptors. Starting a child whose `Send` could still deadlock would be worse than not starting it.

A background thread that reads the output all the time would be the other obvious design. It would need a lock around `pending_`, a way to stop the thread, and members that the class does not have, while the class is meant for use by one thread. Writing in small pieces on a blocking descriptor after each `POLLOUT` could also work on Linux, but it would lean on a detail of how the kernel counts free space.

Since `ReadLine` already contains the poll and the read, I move them into two small helpers in the unnamed namespace. `ReadAvailable` makes one read and appends the result, or closes the descriptor at the end of the data or after an error. `PollPipes` waits on both ends and calls `ReadAvailable` when the output end has an event. The helpers take the descriptor and the buffer by reference, so the class declaration stays as it is. `poll` ignores negative descriptors, which lets `ReadLine` and `Wait` pass -1 for the input, and lets `Send` work on after the output has been closed.

With the new lines, the 200000-character example goes like this: `write` accepts part of the data, a later call gets `EAGAIN`, and `PollPipes` reads up to 4096 bytes from the child. The child can then write again and goes back to reading, which makes room in its input. The loop ends with `Send` returning true, and `ReadLine` afterwards returns the 200000 characters, partly from `pending_` and partly from the pipe. In the other example, `Wait` reads while the child prints, the child reaches its exit, and the result is 0 instead of -1.

The end of the output needs care in `Wait`. A child may close its standard output and go on running, or have it redirected to a file, and a closed pipe is always ready for `poll`. Because `ReadAvailable` closes `out_` and sets it to -1 on the first empty read, the next `PollPipes` has no descriptor to watch and simply sleeps for its 2 milliseconds. There is no busy loop, and the include of `<thread>` has no use any more.

`ReadLine` itself should behave as before. An interrupted `poll` or `read` leads to another round with a freshly computed remaining time, a timeout or another `poll` error returns nothing, and the end of the output closes `out_` before the next round. In `Send`, a `write` error other than `EINTR` and `EAGAIN` still returns false, so a closed input pipe takes the same path as today.

Two limits remain, and I accept them. `Send` still has no deadline, so it waits as long as a child neither reads, writes nor ends. And a child that prints without end is no longer held back by the pipe during `Wait`, so `pending_` can grow until the deadline kills it. For a test helper that seems a fair price, and output that nobody wants to read can go to `stdoutPath`.

Tests should pin down both examples with a real child: a long line echoed back unchanged after `Send`, and a child that prints well over 65536 bytes, where `Wait` returns its exit status and `ReadLine` then returns each line in order. A third case should close standard output in the child, let it run a little longer and exit with 3, and expect 3. Many short lines sent before the first `ReadLine` would cover the pattern that the existing tests probably use most.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execve, exchanges lines with it over two pipes, and kills and
  * reaps it at the latest in the destructor. The constructor either sets pid_ and both pipe ends or
  * leaves them at -1, in which case Send, ReadLine and Wait fail at once. Output gathers in
- * pending_ until a whole line is there. reaped_ guards pid_, because the kernel may give a reaped
- * number to another process. Gate is a separate pipe whose closing wakes the children that read
- * from it.
+ * pending_ until a whole line is there. Send and Wait gather it too: a child that is stuck on a
+ * full output pipe would neither read its input nor end. reaped_ guards pid_, because the kernel
+ * may give a reaped number to another process. Gate is a separate pipe whose closing wakes the
+ * children that read from it.
  */
 #include "tests/support/Subprocess.h"
 
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
@@ -28,6 +28,33 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Makes one read from a descriptor that poll has reported and appends what it brings to pending.
+// The end of the data or a read error closes the descriptor. An interrupted read changes nothing,
+// and the caller polls again.
+void ReadAvailable(int& out, std::string& pending) {
+  char buffer[4096];
+  ssize_t n = read(out, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    CloseFd(out);
+    return;
+  }
+  pending.append(buffer, static_cast<size_t>(n));
+}
+
+// Waits until the child has written something or its input has room, and gathers the output in
+// pending. Callers that have nothing to write pass -1 for in. A timeout of -1 waits without limit.
+// Returns the result of poll: 0 after a timeout, and a negative value with errno after a failure.
+int PollPipes(int in, int& out, std::string& pending, int timeoutMs) {
+  // poll skips negative descriptors, so a closed end needs no case of its own. With both at -1 the
+  // call only sleeps.
+  struct pollfd pfds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+  int ready = poll(pfds, 2, timeoutMs);
+  // Any event counts, because the end of the output may come as POLLHUP without POLLIN.
+  if (ready > 0 && pfds[0].revents != 0) ReadAvailable(out, pending);
+  return ready;
 }
 
 }  // namespace
@@ -51,7 +78,11 @@
   // Everything the child needs is prepared here: between fork and exec it makes
   // system calls only. A failed exec reports its errno through this pipe.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  // Send has to notice a full pipe instead of blocking in write. The two ends of a pipe have
+  // separate status flags, so the child still gets an ordinary blocking input.
+  int flags = fcntl(toChild[1], F_GETFL);
+  bool nonBlocking = flags >= 0 && fcntl(toChild[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  if (!nonBlocking || pipe2(report, O_CLOEXEC) != 0) {
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
     return;
   }
@@ -138,12 +169,16 @@
   while (left > 0) {
     // A pipe may take only part of the data, so the loop goes on with the rest.
     ssize_t n = write(in_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+    if (n >= 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The input pipe is full. The child may have stopped reading because its output pipe is full
+    // as well, so its output is taken in until there is room again.
+    if (PollPipes(in_, out_, pending_, -1) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -165,20 +200,11 @@
     // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    struct pollfd pfd = {out_, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    // After the end of output or a read error, out_ is closed, and the next round finds no newline
+    // and returns nothing. An unfinished last line stays in pending_.
+    int ready = PollPipes(-1, out_, pending_, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // After the end of output or a read error, the next round finds no newline and returns
-    // nothing. An unfinished last line stays in pending_.
-    if (n <= 0) {
-      CloseFd(out_);
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -217,7 +243,9 @@
       status_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Pauses for at most 2 ms and takes in output meanwhile, because a child with more to write
+    // than the pipe holds could not end otherwise. ReadLine still returns these lines later.
+    PollPipes(-1, out_, pending_, 2);
   }
 }
 
